The AMF 3 nesting limit refuses data that is not nested too deeply. At the deepest allowed level, writing an array or object that holds a Date, a ByteArray or a back reference to an object already written throws a RangeError. Reading fails as well when such a back reference is to an array, object, object vector or dictionary. A tree whose nodes point to their parents therefore loses a level. Only arrays, objects, object vectors and dictionaries that are spelled out in place should count as levels. Anything really nested past the limit must still be refused with the same message.

The limit exists to bound recursion. What costs a level is an object whose contents are handled by a further call into `value`. A Date is eight bytes, a ByteArray is a run of bytes, and a back reference is a single number. None of these three leads to another object, so none of them should count against `kMaxDepth`, which is 256.

The present `Writer::object` does not make that distinction. After the check for functions it increments `depth_` and compares it with `kMaxDepth`, and only then finds out what kind of object it holds. `opensInline`, which decides between a reference and inline contents, runs later still. By that time the level has been counted and the RangeError may already have been thrown.

The reader is wrong in a narrower way. Its `value` wraps `array`, `object`, `dictionary` and the object case of `vector` in `nested`, and `nested` increments `depth_` before the wrapped function calls `objectRef`. A reference to an array is therefore counted exactly like an array written in place. Dates, ByteArrays, XML and the numeric vectors do not go through `nested`, so the reader already treats them as leaves.

So the two sides also disagree with each other. Take 256 arrays, each inside the previous one, with a Date in the innermost. The writer reaches the Date with `depth_` going to 257 and throws "AMF 3: objects are nested more than 256 deep". The reader would accept those same bytes, because its depth stays at 256 while `date` runs. With the new code the writer emits the Date marker, then 0x01, then the eight bytes of the time value, and the value can be written and read back.

For the second example, let the innermost of the 256 arrays hold the outermost one instead. Today the writer throws at the same point. If the bytes came from another encoder, `nested` in the reader fails on the marker without looking at the header behind it. With the new code the writer finds the outermost array in `objects_` at index 0 and writes the array marker followed by 0x00. The reader sees that the low bit of the header is clear and returns `objects_[0]` without touching `depth_`.

This shape is not exotic. Any tree whose nodes keep a link to their parent has a back reference in every node below the root, including the deepest one. With the present counting, such a tree can only be 255 levels deep although the message promises 256. The message is also simply untrue in that case, which would mislead whoever tries to find the excess nesting.

Raising `kMaxDepth` would not solve this. It would move the point at which leaves and references are refused and leave the disagreement between writer and reader in place. The constant also lives in the header, and its value is a deliberate bound on recursion. I want to keep the bound and correct what is counted against it.

In the writer, the counting moves into a small helper, `nested`, which wraps just the calls to `array` and `anonymous`. Both calls are reached only after `opensInline` has answered true, so a reference can no longer get there. The ByteArray and Date branches never call the helper. The RangeError and its text stay the same for an array or object that really is the 257th level.

In the reader, the order has to be turned round: first the header, then the decision whether it is a reference, and only then the level. I could call a counting function after `objectRef` in each of the four container readers, but then the rule would exist four times and a new marker could get it wrong. I prefer to read the header in one function, `objectOrReference`, which `value` calls for every object marker. It returns the known object for a reference and otherwise dispatches on the marker, so `nested` is used only for inline containers.

That makes `objectRef` redundant, and the individual readers receive the header `h` as a parameter instead of each fetching it. `date` needs nothing from the header, so it takes no parameter. `object` also needs the header's position, because its messages about traits and externalizable classes name that byte, so it is given `at`. The numeric vectors and the object vectors still share `vector`, and only the object vectors are wrapped in `nested`.

Positions in error messages need some care. Today the nesting failure is reported at `p_ - 1` before the header is read, which is the position of the marker. After the header has been read, `p_ - 1` would point somewhere else, so `nested` takes the marker's position explicitly, as `at - 1`. A bad object reference is still reported at the start of its header with the same text.

There is one visible shift in precedence. At the 257th level, a container marker with nothing after it now gives an EOFError, where it used to give the nesting error, because the header is needed to know whether there is any nesting at all. Likewise, a reference to an unknown index at that level is now reported as a bad reference. Both messages describe the data more accurately. On the writing side, a refused object now leaves its own marker byte in `out` before the exception. The output was already incomplete in that case, since the enclosing levels have written their markers, so a caller has to discard it as before.

The recursion bound itself does not loosen. A reference returns at once, and a leaf reader makes no call back into `value`, so either adds at most a fixed number of frames below the 256th container. The wire format does not change either: values that could be written before produce the same bytes. Only values that used to be refused are new, and a program with the old reader would probably still reject a container reference at that depth.

Tests should pin both sides of the limit. A chain of 256 arrays should round-trip with a Date, a ByteArray and a reference to the outermost array in the innermost one, and the reference should come back as the same object. A chain of 257 inline arrays should still throw a RangeError on writing, and handmade bytes for it should fail on reading at the position of the 257th marker. The same pair of cases is worth having for plain objects, and on the reading side for object vectors and dictionaries, because the writer does not produce those two.

@@ -114,7 +114,6 @@
 
     void object(const ObjectPtr& o) {
         if (dynamic_cast<const Function*>(o.get())) return byte(Undefined);
-        if (++depth_ > kMaxDepth) throw RangeError("AMF 3: objects are nested more than " + std::to_string(kMaxDepth) + " deep");
         double ms;
         if (auto bytes = dynamic_cast<const rt::ByteArray*>(o.get())) {
             if (opensInline(ByteArrayMarker, o.get())) counted(bytes->bytes().data(), bytes->length());
@@ -124,10 +123,18 @@
                 doubleBits(ms);
             }
         } else if (auto arr = dynamic_cast<const rt::Array*>(o.get())) {
-            if (opensInline(ArrayMarker, o.get())) array(*arr);
+            if (opensInline(ArrayMarker, o.get())) nested([&] { array(*arr); });
         } else if (opensInline(ObjectMarker, o.get())) {
-            anonymous(*o);
-        }
+            nested([&] { anonymous(*o); });
+        }
+    }
+
+    // Writes the inside of an array or object, one level deeper. Only these
+    // count: a reference, a Date or a ByteArray holds no further objects.
+    template <class F>
+    void nested(F f) {
+        if (++depth_ > kMaxDepth) throw RangeError("AMF 3: objects are nested more than " + std::to_string(kMaxDepth) + " deep");
+        f();
         --depth_;
     }
 
@@ -204,16 +211,16 @@
         case Double: return Value(doubleBits());
         case String: return Value(string());
         case XmlDoc:
-        case Xml: return xml();
-        case Date: return date();
-        case ArrayMarker: return nested([&] { return array(); });
-        case ObjectMarker: return nested([&] { return object(); });
-        case ByteArrayMarker: return byteArray();
+        case Xml:
+        case Date:
+        case ArrayMarker:
+        case ObjectMarker:
+        case ByteArrayMarker:
         case VectorInt:
         case VectorUint:
-        case VectorDouble: return vector(m);
-        case VectorObject: return nested([&] { return vector(m); });
-        case Dictionary: return nested([&] { return dictionary(); });
+        case VectorDouble:
+        case VectorObject:
+        case Dictionary: return objectOrReference(m);
         default: fail("unknown type marker " + std::to_string(m), p_ - 1);
         }
     }
@@ -292,9 +299,11 @@
         return std::bit_cast<double>(bits);
     }
 
+    // Reads the inside of an object that may hold others, one level deeper.
+    // `marker` is where the object's marker stands.
     template <class F>
-    Value nested(F f) {
-        if (++depth_ > kMaxDepth) fail("objects nested more than " + std::to_string(kMaxDepth) + " deep", p_ - 1);
+    Value nested(size_t marker, F f) {
+        if (++depth_ > kMaxDepth) fail("objects nested more than " + std::to_string(kMaxDepth) + " deep", marker);
         Value v = f();
         --depth_;
         return v;
@@ -315,30 +324,43 @@
         return s;
     }
 
-    // Reads a reference-or-inline header. True with `out` set for a reference.
-    bool objectRef(uint32_t& header, Value& out) {
-        const size_t at = p_;
-        header = u29();
-        if (header & 1) return false;
-        uint32_t i = header >> 1;
+    // An object read before, by its index; the reference stands at `at`.
+    Value known(uint32_t i, size_t at) const {
         if (i >= objects_.size())
             fail("object reference " + std::to_string(i) + " (only " + std::to_string(objects_.size()) + " known)", at);
-        out = objects_[i];
-        return true;
-    }
-
-    Value xml() {
-        uint32_t h;
-        Value ref;
-        if (objectRef(h, ref)) return ref;
+        return objects_[i];
+    }
+
+    // What follows the marker of any object type: a reference to an object
+    // read before, or the object itself. That is settled here, before any
+    // nesting is counted: a reference is no level, and neither is an object
+    // that cannot hold others. The readers below get the inline header h.
+    Value objectOrReference(uint8_t marker) {
+        const size_t at = p_;
+        const uint32_t h = u29();
+        if (!(h & 1)) return known(h >> 1, at);
+        switch (marker) {
+        case XmlDoc:
+        case Xml: return xml(h);
+        case Date: return date();
+        case ByteArrayMarker: return byteArray(h);
+        case VectorInt:
+        case VectorUint:
+        case VectorDouble: return vector(marker, h);
+        case ArrayMarker: return nested(at - 1, [&] { return array(h); });
+        case ObjectMarker: return nested(at - 1, [&] { return object(h, at); });
+        case VectorObject: return nested(at - 1, [&] { return vector(marker, h); });
+        default: return nested(at - 1, [&] { return dictionary(h); });
+        }
+    }
+
+    Value xml(uint32_t h) {
         const uint32_t len = h >> 1;
         return kept(Value(std::string(take(len), len)));
     }
 
+    // A Date's header says nothing more than that it is inline.
     Value date() {
-        uint32_t h;
-        Value ref;
-        if (objectRef(h, ref)) return ref;
         const size_t at = p_;
         double ms = doubleBits();
         Value v = dateFromMs(ms);
@@ -346,10 +368,7 @@
         return kept(v);
     }
 
-    Value byteArray() {
-        uint32_t h;
-        Value ref;
-        if (objectRef(h, ref)) return ref;
+    Value byteArray(uint32_t h) {
         const uint32_t len = h >> 1;
         const auto* bytes = reinterpret_cast<const uint8_t*>(take(len));
         return kept(Value(rt::ByteArray::make(std::span<const uint8_t>(bytes, len))));
@@ -365,10 +384,7 @@
         arr.setIndex(index, std::move(v));
     }
 
-    Value array() {
-        uint32_t h;
-        Value ref;
-        if (objectRef(h, ref)) return ref;
+    Value array(uint32_t h) {
         const uint32_t dense = count(h >> 1, 1, "array", "elements", p_);
         auto arr = kept(rt::Array::make());
         dynamicMembers([&](const std::string& name, size_t at) {
@@ -388,11 +404,8 @@
         std::vector<std::string> sealed;
     };
 
-    Value object() {
-        uint32_t h;
-        Value ref;
-        const size_t at = p_;
-        if (objectRef(h, ref)) return ref;
+    // `at` is where the header h stands, for the messages about it.
+    Value object(uint32_t h, size_t at) {
         const Traits* traits;
         if ((h & 0x03) == 0x01) {
             uint32_t i = h >> 2;
@@ -423,10 +436,7 @@
     }
 
     // Vectors of ints, uints, doubles or any values, all read as Arrays.
-    Value vector(uint8_t marker) {
-        uint32_t h;
-        Value ref;
-        if (objectRef(h, ref)) return ref;
+    Value vector(uint8_t marker, uint32_t h) {
         byte();  // fixed-length flag
         if (marker == VectorObject) string();  // element type name
         const size_t width = marker == VectorDouble ? 8 : marker == VectorObject ? 1 : 4;
@@ -444,10 +454,7 @@
         return marker == VectorInt ? Value(static_cast<int32_t>(u)) : Value(u);
     }
 
-    Value dictionary() {
-        uint32_t h;
-        Value ref;
-        if (objectRef(h, ref)) return ref;
+    Value dictionary(uint32_t h) {
         byte();  // weak-keys flag
         const uint32_t pairs = count(h >> 1, 2, "dictionary", "pairs", p_);
         auto obj = kept(rt::Object::make());
